On a system whose iconv has no converter for one of our code pages, even plain ASCII text is lost today. wideToCodePage returns nothing but question marks, line ends and brackets included, and convertCodePage returns no text. ASCII has the same bytes in 1252, 932 and UTF-8, so it should survive without a converter. In that situation wideToCodePage should keep ASCII characters and give one "?" for each other character, also for a surrogate pair, which gives two today. convertCodePage should return pure ASCII text unchanged and still return nothing for other text. Results with a converter stay the same.

Both conversion functions begin with iconv_open and give up at once when it returns the value -1. In convertCodePage that means std::nullopt, whatever the bytes are. In wideToCodePage it means a string of text.size() question marks. Neither branch looks at the text, so a message of pure ASCII is treated exactly like a Japanese one.

iconv_open fails in this way when the installed iconv does not know one of the two names. The tables for 1252 and 932 are probably separate modules on many Linux systems, so a minimal installation may well lack one while everything else works. I regard that as a reduced environment and not as an error in the text, and the result should be as good as it can be without a table.

The loss matters most in wideToCodePage, because its callers hand the result to parseProfile or build a Profile from it. A profile is structured text, and its brackets, equals signs and line ends are ASCII. Take u"[Setup]\r\n", which has 9 units. Without a converter the present line returns nine question marks, so the parser receives neither a section nor a line end. With the new fallback the same input comes back as "[Setup]\r\n", and the parser has its structure again.

What makes this safe is that 1252, 932 and UTF-8 agree on the values below 0x80, and that a UTF-16 unit below 0x80 has that value as well. For such characters a conversion is a plain copy. The one point to examine is 932, where the second byte of a two-byte character can itself lie below 0x80. Its first byte is always above that limit, though, so a string with no byte at or above 0x80 cannot contain a two-byte character. A check over the whole string is therefore sufficient in convertCodePage, and it does not need to know which of the code pages is the source.

The two functions need different fallbacks because they promise different things. wideToCodePage always returns a string and marks a character without a form as "?", so it can work character by character. For u"a=\u3042" it returns "???" today when there is no converter, and it will return "a=?". convertCodePage reports failure as a missing value, so it must not return a partly converted string. There I return the bytes when isAscii accepts all of them, and std::nullopt otherwise. "abc" from 1252 to UTF-8 then gives "abc" where it gives nothing today, while the bytes 0x82 0xA0 from 932 still give nothing.

Surrogate pairs need some care. The conversion loop sends a pair to iconv as one character and so produces at most one "?" for it, but the failure line counts units. U+1F600 is the two units 0xD83D and 0xDE00, so it becomes "??" without a converter today. Since the fallback now goes through the text anyway, it should count characters as the loop does, and the result becomes "?". A lone surrogate still counts as one character and becomes one "?".

To keep that rule in one place, I move the pair test out of the loop into a small function, unitsAt, and use it in both the loop and the fallback. The conditions stay the same: a unit from 0xD800 to 0xDBFF, followed within the text by one from 0xDC00 to 0xDFFF. The check i + 1 < text.size() still comes before text[i + 1] is read. A second copy of the test would be shorter to introduce, but the two copies could drift apart, and then the number of question marks would again depend on whether a converter exists.

I considered trying further iconv names for the same code pages. That helps only when the table is installed under another spelling, and does nothing when the table is absent. A related name such as SHIFT_JIS could even bring in a slightly different table. Another possibility is a built-in table for 1252, but that duplicates what iconv is there for and leaves 932 unsolved. I also do not want ASCII text to bypass iconv in general. Placing the fallback only in the failure branches leaves the path with a working converter as it is.

Empty input needs no special case. isAscii is true for an empty string, so convertCodePage returns an empty string without a converter, and the fallback in wideToCodePage returns an empty string as it does today. In isAscii the byte is cast to unsigned char before the comparison, because a plain char may be signed, and 0x82 would then be negative and be compared with the unsigned kAsciiEnd as a huge value instead of its own.

A test should pin down the cases above with the converter missing: the profile header, the mixed text, the surrogate pair, and both outcomes of convertCodePage. That needs an environment in which iconv_open really fails for 1252 or 932, and how to arrange it in the test setup still has to be checked. On an ordinary system a test can at least confirm that a pair without a form in the code page gives one "?" and that a lone surrogate does too, since the loop now relies on unitsAt.

@@ -1,7 +1,10 @@
-// convertCodePage through iconv, which knows the code pages as CP1252,
-// CP932 and UTF-8.
+// convertCodePage and wideToCodePage through iconv, which knows the code
+// pages as CP1252, CP932 and UTF-8. An iconv may lack the table for one of
+// them; ASCII text, whose bytes are the same in all three, still converts
+// then.
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/code_page_conversion.h"
@@ -9,6 +12,36 @@
 namespace setup {
 
 namespace {
+
+// Where ASCII ends. Below it a byte of 1252, 932 or UTF-8 and a UTF-16 unit all have the value of
+// the character itself.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Whether every byte is ASCII. The second byte of a 932 pair may lie below 0x80 too, but never
+// without a first byte above it.
+bool isAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < kAsciiEnd;
+    });
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t unitsAt(const std::u16string& text, std::size_t i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The text as far as it goes without a converter: ASCII characters as they are, so that the line
+// ends and brackets of a profile survive, and "?" for each other character.
+std::string asciiOrDefault(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += unitsAt(text, i)) {
+        out += text[i] < kAsciiEnd ? static_cast<char>(text[i]) : '?';
+    }
+    return out;
+}
 
 const char* iconvName(unsigned codePage) {
     switch (codePage) {
@@ -27,7 +60,11 @@
 std::optional<std::string> convertCodePage(const std::string& bytes, unsigned from, unsigned to) {
     // iconv_open takes the target first and the source second.
     iconv_t converter = iconv_open(iconvName(to), iconvName(from));
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // ASCII needs no table; other text cannot be converted without one.
+        if (isAscii(bytes)) return bytes;
+        return std::nullopt;
+    }
     // iconv wants a pointer to non-const bytes, hence the copy.
     std::string input = bytes;
     // A byte of 1252 or 932 grows to at most three in UTF-8, so one call has room for the whole
@@ -49,18 +86,14 @@
 
 std::string wideToCodePage(const std::u16string& text, unsigned codePage) {
     iconv_t converter = iconv_open(iconvName(codePage), "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text.size(), '?');
+    if (converter == reinterpret_cast<iconv_t>(-1)) return asciiOrDefault(text);
     std::string out;
     // One character at a time, so that one without a form becomes "?" and
     // the rest still converts.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t units = 1;
         // A surrogate pair goes in as one character and so gives one "?" at most; a lone surrogate
         // goes in by itself, is refused and becomes "?".
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            units = 2;
-        }
+        const std::size_t units = unitsAt(text, i);
         char input[4];
         for (std::size_t u = 0; u < units; ++u) {
             // Low byte first, to match UTF-16LE whatever the machine's byte order: 0x3042 becomes
